Over TLS, a kept-alive connection with no request in progress keeps its serving thread for the full idle time, even while new connections wait because no thread is free for them. Shutdown waits for such quiet connections too. An idle TLS connection should end early when its thread is needed for waiting connections or for stopping. Without that demand, the idle time stays as configured.

In `ServeTls`, one thread stays with the connection for its whole life. Between requests it sits in a single `WaitReadable` call, for `head_ms` before the first request and `idle_ms` before each later one. `stopping_` is read only at the top of the loop, so once that wait has begun, neither a stop nor a growing queue can interrupt it. A client that has its answer and is merely keeping the connection warm therefore holds a thread that someone else could use.

The default limits show the effect: 64 threads with 16 reserved leave 48 for connections not marked trusted, and TLS connections are queued that way because their head is still unread. With 48 of them idle, a 49th can wait up to 5000 ms for a thread today; with the wait checked every 100 ms, it should get one after roughly 100 ms. Likewise, if `Stop` arrives just after a handshake from a client that sends nothing, the join can last nearly `head_ms`, 10000 ms by default. Under the new loop that thread notices within about 100 ms.

I split the wait into slices of at most `kYieldMs` and check under `mu_` between them whether the thread is needed. Polling the door's wake pair beside the socket looks tempting, but the poller drains it, so a serving thread could miss the byte. Handing the idle session back to the poller would free the thread altogether, but the TLS session would have to travel with the connection, which is a much larger change. The price of slicing is ten short wake-ups a second per idle TLS connection, which is negligible for this number of threads.

The queue condition has to be narrow. A non-empty `anonymous_queue_` alone is not enough, since a free worker may be about to take that entry. I also require `busy_anonymous_ + limits_.reserved >= limits_.threads`, meaning no further anonymous connection can start until one leaves. A new connection waiting for its first request is never ended for the queue's sake, only for a stop. The first slice always runs before the queue is checked, so a client that sends its next request promptly keeps its connection. Two idle connections may occasionally both leave for one waiting entry, before the first has lowered the count; that costs a reconnect and nothing worse. A failing poll would now be retried until the deadline instead of ending the connection at once, which I accept because it should be very rare.

A test should use a small thread count with a long `idle_ms`. It should leave one TLS connection idle after an answer, open a second, and expect the second to be served well before `idle_ms` passes. A companion case with a spare thread should show the idle connection surviving and carrying another request. A third should call `Stop` with a silent TLS connection open and expect it to return long before `head_ms`.

@@ -21,6 +21,10 @@
 // before it is closed.
 constexpr int kLingerMs = 2000;
 constexpr size_t kLingerBytes = 1024 * 1024;
+
+// A quiet TLS connection holds its thread; it looks this often whether the
+// thread is needed elsewhere.
+constexpr int kYieldMs = 100;
 
 int MsUntil(Clock::time_point deadline) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -544,12 +548,24 @@
   }
   if (ok) {
     BoundedStream s(c.fd, tls.get(), limits_, "");
+    // Whether this thread is needed elsewhere: the door stops or, for a
+    // connection idle between requests, others wait and no thread is free
+    // for them.
+    const auto needed = [this](bool idle) {
+      std::lock_guard<std::mutex> l(mu_);
+      return stopping_ || (idle && !anonymous_queue_.empty() &&
+                           busy_anonymous_ + limits_.reserved >= limits_.threads);
+    };
     for (bool first = true;; first = false) {
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        if (stopping_) break;
+      if (needed(false)) break;
+      const auto until = Clock::now() + std::chrono::milliseconds(first ? limits_.head_ms : limits_.idle_ms);
+      // One short wait comes before the queue counts, so that a client that
+      // goes on at once keeps its connection.
+      bool readable = s.WaitReadable(std::min(kYieldMs, MsUntil(until)));
+      while (!readable && MsUntil(until) > 0 && !needed(!first)) {
+        readable = s.WaitReadable(std::min(kYieldMs, MsUntil(until)));
       }
-      if (!s.WaitReadable(first ? limits_.head_ms : limits_.idle_ms)) break;
+      if (!readable) break;
       s.NextRequest();
       if (!serve_(s) || s.broken() || s.breach() != Breach::kNone) break;
     }
